The tests for the `time` text in publish payloads leave gaps around the zone offset. Under daylight saving time, they cover only the start of summer time, with moments in rising order, although minute rows from before a clock change can still be waiting when later times are already being written. Please also cover the end of summer time, moments written in reverse order, a zone behind UTC by a fraction of an hour, the time in minute payloads around both clock changes, and `IsoLocalTime`. A wrong offset silently shifts published data by an hour.

The present test of `PayloadWriter::Time` walks a table of zones. For each zone it sets `LocalZone`, makes one `PayloadWriter` and compares the text of each moment with a fixed expectation. That is a good frame, because the POSIX zone texts make the offsets known in advance. What is missing is in the table and in the order in which the table is used.

The order matters because of how the writer works. `PayloadWriter` keeps the offset of the last hour it wrote, since finding an offset is the expensive part of a payload. A kept offset is correct only as long as the writer notices that it has moved to another hour, in either direction. The tests should therefore move one writer back across an offset change as well as forward.

Today they do not. The `EST5EDT,M3.2.0,M11.1.0` moments run from January to July, so that writer only moves forward. The `JST-9` list does end with a step back to 1999, but its offset is `+09:00` throughout, so a stale offset would give the same text there.

Moving back is also an ordinary case for the program. `MinuteRowReader` looks up to seven days back for rows that are not published yet. After a clock change, a row from before it can therefore be turned into a payload after a later time has been written. Whether the publisher uses one writer for both is probably so, but the tests do not depend on it, because the class permits such use either way.

As an example, I take 1 November 2026, when summer time ends in that zone. At 00:59:59 the offset is `-04:00`, and at 02:00:00 it is `-05:00`. Suppose a writer looked up the offset again only when the hour grew. Under the present table it would pass, because the moments with differing offsets only rise. With the November moments also written in reverse, it would give `2026-11-01T00:59:59-05:00` where the test expects `2026-11-01T00:59:59-04:00`, and the test would fail.

I deliberately leave out local times from 01:00:00 to 01:59:59 on that night. They occur twice, once with each offset, and a `TDateTime` does not say which one is meant. An expectation for them would fix a choice that the class documentation does not promise. The moments on either side of that hour are unambiguous and are enough to show the change.

The second gap is the sign of an offset with minutes. The table has `+05:30` and whole negative hours, but no negative offset with a half hour. For an offset of -210 minutes, rounding the hours down would give `-04:30`, while the correct text is `-03:30`. The same mistake does not show for -300 minutes, which is exactly `-05:00`. The zone text `<-0330>3:30` covers this, with the POSIX sign inverted just as in the existing half-hour entry.

For the reverse order I prefer a second loop over the same moments to a second table. Every expectation is then used in both directions with the same writer, and any zone added later gets the reverse check without further work. The existing forward loop stays as it is, so no present check becomes weaker. The first step of the reverse loop repeats the last moment written, which also covers writing the same moment twice in succession.

`IsoLocalTime` is documented as giving the `time` text of one moment to a caller that writes no payloads. This file does not compare it with anything today, and the table already holds the text it should return. One comparison in the forward loop is therefore enough. It returns a `QString`, so I convert the expected text explicitly with `QString::fromLatin1`.

Minute payloads need a separate test, because the table checks only the bare text from `Time`. I set the zone with daylight saving time and use one writer for the whole test. Before each row I write a later time, so the writer really does step back to the row. For the change in March, the later time is 10 March at noon, and the rows are 4 March at noon, 8 March at 01:59 and 8 March at 03:00. The first row has the same hour of day as the later time but the other offset, so a writer that compared only the hour of day would give `-04:00` instead of `-05:00`. The November rows follow the same pattern with the offsets exchanged.

These rows can be built directly instead of going through the recorder, since only their time matters. A small helper puts the formatted stamp before twelve groups of simple figures, so `Time` and `Text` of the `MinuteRow` agree. The test then does not depend on which of the two the writer reads. I compare only the beginning of the payload, up to the comma after the time, because the figures are not the subject here. The payload has to exist before it is examined, hence an `ASSERT_TRUE` on the optional.

The comments need to follow. The one on `moments` says that they come one after the other, and the one above the writer says that it sees them in order; both become incomplete once the reverse loop exists. The explanation of the zone rule should also give the November date and the reason for omitting the repeated hour. The header comment should mention the order of writing, `IsoLocalTime` and the time in minute payloads. No program code has to change, and the new expectations follow from the zone rules and the documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks PayloadWriter, which turns times and recorded minute rows into publish payloads. Time
  * writes an ISO 8601 stamp with the offset of the process's zone at that moment, set for each case
- * through LocalZone. Minute takes the twelve standard avg/max/min groups of a row, whether the
- * recorder wrote it in the standard or the maintenance layout, and gives nothing for a row with
- * too few figures.
+ * through LocalZone, whatever order the moments are written in; IsoLocalTime gives the same text.
+ * Minute takes the twelve standard avg/max/min groups of a row, whether the recorder wrote it in
+ * the standard or the maintenance layout, and gives nothing for a row with too few figures; its
+ * time has the offset of the row's own minute, also when later times were written before it.
  */
 #include "publish/Payloads.h"
 
@@ -25,11 +26,13 @@
     };
     struct Zone {
         const char* zone;
-        std::vector<Moment> moments;  // one after the other, as a writer meets them
+        std::vector<Moment> moments;  // written by one writer in this order, then in reverse
     };
     // "<+0530>-5:30" is the POSIX form, where the sign is inverted, hence +05:30. Under EST5EDT
     // summer time starts at 02:00 on the second Sunday of March, 8 March 2026, so 01:59:59 is
-    // -05:00 and 03:00:00 is -04:00.
+    // -05:00 and 03:00:00 is -04:00. It ends at 02:00 on the first Sunday of November, 1 November
+    // 2026. The hour from 01:00 occurs twice that night and its offset is open, so the moments on
+    // either side of it are taken: 00:59:59 is -04:00 and 02:00:00 is -05:00.
     const Zone zones[] = {
         {"JST-9",
          {{EncodeDateTime(2026, 12, 11, 9, 41, 0), "2026-12-11T09:41:00+09:00"},
@@ -38,21 +41,74 @@
           {EncodeDateTime(1999, 12, 31, 23, 59, 59), "1999-12-31T23:59:59+09:00"}}},
         {"UTC0", {{EncodeDateTime(2026, 12, 11, 9, 41, 0), "2026-12-11T09:41:00+00:00"}}},
         {"<+0530>-5:30", {{EncodeDateTime(2026, 12, 11, 23, 59, 59), "2026-12-11T23:59:59+05:30"}}},
+        // Behind UTC the half hour counts in the same direction as the hours.
+        {"<-0330>3:30", {{EncodeDateTime(2026, 7, 1, 12, 0, 0), "2026-07-01T12:00:00-03:30"}}},
         // Daylight saving time: the offset of that day, also from one second to the next.
         {"EST5EDT,M3.2.0,M11.1.0",
          {{EncodeDateTime(2026, 1, 1, 0, 0, 0), "2026-01-01T00:00:00-05:00"},
           {EncodeDateTime(2026, 3, 8, 1, 59, 59), "2026-03-08T01:59:59-05:00"},
           {EncodeDateTime(2026, 3, 8, 3, 0, 0), "2026-03-08T03:00:00-04:00"},
-          {EncodeDateTime(2026, 7, 1, 12, 0, 0), "2026-07-01T12:00:00-04:00"}}},
+          {EncodeDateTime(2026, 7, 1, 12, 0, 0), "2026-07-01T12:00:00-04:00"},
+          {EncodeDateTime(2026, 11, 1, 0, 59, 59), "2026-11-01T00:59:59-04:00"},
+          {EncodeDateTime(2026, 11, 1, 2, 0, 0), "2026-11-01T02:00:00-05:00"}}},
     };
     for (const Zone& z : zones) {
         // The zone is set before the writer is made and outlives it; one writer sees all moments
-        // of a zone in order.
+        // of a zone in order and then in reverse.
         const LocalZone zone(z.zone);
         PayloadWriter writer;
         for (const Moment& m : z.moments) {
             SCOPED_TRACE(m.expected);
             EXPECT_EQ(writer.Time(m.time), m.expected);
+            EXPECT_EQ(IsoLocalTime(m.time), QString::fromLatin1(m.expected));
+        }
+        // The offset kept from a later hour must not pass into an earlier one.
+        for (auto m = z.moments.rbegin(); m != z.moments.rend(); ++m) {
+            SCOPED_TRACE(m->expected);
+            EXPECT_EQ(writer.Time(m->time), m->expected);
+        }
+    }
+}
+
+// A full standard row stamped `minute`, for cases where only its time matters.
+MinuteRow RowStamped(TDateTime minute)
+{
+    const QByteArray stamp = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), minute).toLatin1();
+    return {minute, stamp + "," + QByteArray("1,2,3,").repeated(12)};
+}
+
+TEST(PayloadWriter, GivesAWaitingRowTheOffsetOfItsOwnMinuteAfterALaterTime)
+{
+    struct Row {
+        TDateTime minute;
+        const char* expected;
+    };
+    struct ClockChange {
+        TDateTime now;  // some days after the change
+        const char* expected;
+        std::vector<Row> waiting;  // from both sides of the change, at most seven days old
+    };
+    // The first row of each change has the hour of day of `now`, but the other offset.
+    const ClockChange changes[] = {
+        {EncodeDateTime(2026, 3, 10, 12, 0), "2026-03-10T12:00:00-04:00",
+         {{EncodeDateTime(2026, 3, 4, 12, 0), "2026-03-04T12:00:00-05:00"},
+          {EncodeDateTime(2026, 3, 8, 1, 59), "2026-03-08T01:59:00-05:00"},
+          {EncodeDateTime(2026, 3, 8, 3, 0), "2026-03-08T03:00:00-04:00"}}},
+        {EncodeDateTime(2026, 11, 3, 12, 0), "2026-11-03T12:00:00-05:00",
+         {{EncodeDateTime(2026, 10, 28, 12, 0), "2026-10-28T12:00:00-04:00"},
+          {EncodeDateTime(2026, 11, 1, 0, 59), "2026-11-01T00:59:00-04:00"},
+          {EncodeDateTime(2026, 11, 1, 2, 0), "2026-11-01T02:00:00-05:00"}}},
+    };
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    PayloadWriter writer;
+    for (const ClockChange& change : changes) {
+        for (const Row& row : change.waiting) {
+            SCOPED_TRACE(row.expected);
+            EXPECT_EQ(writer.Time(change.now), change.expected);
+            const std::optional<QByteArray> payload = writer.Minute(RowStamped(row.minute));
+            ASSERT_TRUE(payload);
+            const QByteArray start = QByteArray(R"({"time":")") + row.expected + R"(",)";
+            EXPECT_TRUE(payload->startsWith(start)) << payload->toStdString();
         }
     }
 }
